The statistics computation has a fast bit-mask route for draws whose main numbers rise in order, but an area with more than 63 main numbers cannot use it. A type drawn from 1..80 therefore takes the slower general route for each draw, even when its records are perfectly regular, and a long history makes that cost add up. Please extend the fast route to areas of up to 127 main numbers. The figures, texts and orderings must stay exactly as they are, for wide areas as well as for the ones already served.

The limit sits in one condition: `by_bits` is true when there are main numbers and `top <= 63`. The per-draw flag `ordered` starts from `by_bits`, so with a `top` of 80 it is false for each draw before any number has been compared. Strictly rising, undamaged records are then handled like irregular ones. The cause is purely the representation, because a draw's numbers are kept as bits of a single `std::uint64_t`, with bit k standing for number k.

The same bound is repeated wherever that word is used. `NumberBits::add` clears `usable` for anything above 63, `prime_of` has 64 entries, and `mask_of` leaves out numbers above 63. Raising only the condition would be wrong: a shift by 64 or more is undefined, and `prime_of` would be read past its end. The width has to change in all these places together, so I want one constant, `kMaxMaskNumber`, to carry it.

I choose two words rather than some other structure. A `NumberMask` with `low` and `high` holds 1..127, bit 0 of `low` staying unused as it is today. `std::bitset` would give the width, but it has no standard way to find the nearest set bit on either side of a position, which is what the skew and the spread need. A compiler-specific 128-bit integer would keep the expressions short, but `std::countr_zero` and `std::countl_zero` are not guaranteed to accept it, and the file otherwise keeps to standard C++.

Another way would be to drop masks and compare the two draws by merging their sorted fields. That works for ordered draws, but a draw can follow a damaged one whose fields are not sorted, and the mask handles that case without a special branch. Keeping the mask also means the ordered route keeps its shape, with only the operations on the set changing.

Four words would cover up to 255, which is the largest value the byte-sized upper bound in a type row can hold. I stop at two, because each further word adds work to operations that run for narrow areas too, and number areas above 127 are probably rare. An area beyond the limit still fails the `by_bits` test and goes where it goes today.

The delicate part is `nearest_in`. Today it shifts the word right by x for the numbers at or above x and masks the bits under x for the numbers below. With two words, the word holding x is treated that way first, using the position k inside that word. Only if it has nothing at or above x does a number in the low word look into `high`, and only if it has nothing below does a number in the high word look into `low`. A hit in x's own word is always nearer on that side than one in the other word, so this order is safe.

Take the set {3, 70} and x = 60. Nothing in `low` lies at or above 60, so the upward distance is 64 − 60 plus the trailing zero count of `high`, which is 6 because 70 is bit 6 there. That gives 10. Downward, 3 is 57 away, so the result is 10. In the other direction, for the set {3} and x = 70, k is 6 and `low` has 60 leading zeros, so the distance is 6 + 1 + 60 = 67, which is 70 − 3.

The starting value of `best` has to change as well. It is 64 when nothing lies at or above x, which is safe while two numbers can differ by at most 62. With numbers 1 and 127 the true distance is 126, and a start of 64 would silently win the minimum. Starting from `kMaxMaskNumber`, which is 127, stays above any possible distance in the wider range.

Counting distinct last digits needs its own care. Today the mask is folded by shifts of 10, so that bit x lands on its last digit in the low ten bits. In the high word, bit k is number 64 + k, whose last digit is that of k + 4. I fold the high word the same way, then rotate the ten bits by 4 and combine them with the low word. For 64 and 70 the high bits are 0 and 6, which rotate to digits 4 and 0, as they should.

Here is a whole draw in a 1..80 area: 5, 18, 33, 47, 60, 70, 78. Under the present lines `by_bits` is false because 80 exceeds 63, so `ordered` is false and the general branch runs. With the wider mask `by_bits` is true, the numbers rise from at least 1 to at most 80, and the mask route is taken. The low word contributes digits 5, 8, 3, 7 and 0, and the high word contributes 0 and 8, which leaves 5 tails. Counting the last digits by hand also gives 5.

Repeats remain the common bits of this draw's mask and the previous one, now summed over both words. For that to be right, `mask_of` must keep numbers up to 127, because it supplies the mask of the draw before the range and of irregular draws inside it. If it still stopped at 63, a 70 repeated right after an irregular draw would be missed. Numbers outside the wider mask stay excluded, and an ordered draw cannot contain them.

One effect reaches narrow areas. If a damaged record in a 1..33 area holds 3 and 70, `add` marks it unusable today and its spread comes from `spread_of`. With the wider mask it stays usable, so `fast_spread` answers instead. Both mean the distance from each number to its nearest other number, which is 67 for that pair, so the figure does not move. The skew is chosen by the same `usable` flag and should behave alike, since it is likewise a nearest distance.

For areas up to 63 the high word is always zero in ordered draws. The extra cost is a few operations on an empty word, and `tail_digits` returns early in that case. I have not measured it, so the statistics benchmark should be run for a narrow type as well as for a wide one before I call the narrow route unaffected.

Tests should pin equality between the two routes on a wide area. The same history can be stored once with rising fields and once with the fields of each draw reversed, which forces the general branch, and the figures should agree. The draws should include 63, 64 and 65 together, a pair far apart such as 1 and 127, and a number above 63 repeated after an irregular draw. I also put compile-time checks beside `tail_digits` and `nearest_in`, because the step between the words is where an off-by-one would hide.

@@ -2,7 +2,7 @@
  * Computes every figure of the statistics window for a stretch of draw history. It first resolves
  * the range to record indices, then makes one pass over each draw's main and special numbers, and
  * finally turns the counts into labelled figures with percentages and 70-wide bars. Draws whose
- * main numbers rise strictly within 1..top (top at most 63) take a route built on a 64-bit mask.
+ * main numbers rise strictly within 1..top (top at most 127) take a route built on a bit mask.
  * Other draws take the catalogue's spread_of and skew_of. Odd, big, prime, zone and remainder
  * shares are summed from per-number counts after the pass. Omissions and the cold/hot lists are
  * then taken at the range's last draw.
@@ -21,24 +21,40 @@
 namespace duzuvad {
 namespace {
 
-// Numbers as bits (bit k for number k) when a draw's main numbers all lie in 1..63 and differ:
+// The largest number a NumberMask holds.
+constexpr int kMaxMaskNumber = 127;
+
+// A set of numbers 1..kMaxMaskNumber: number k is bit k of low up to 63, and bit k − 64 of high
+// from 64 on.
+struct NumberMask {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+
+    // The bit of x within the word that holds it.
+    static constexpr std::uint64_t bit(int x) { return std::uint64_t{1} << (x & 63); }
+    constexpr std::uint64_t word(int x) const { return x < 64 ? low : high; }
+    constexpr void set(int x) { (x < 64 ? low : high) |= bit(x); }
+    constexpr void clear(int x) { (x < 64 ? low : high) &= ~bit(x); }
+};
+
+// Numbers as a mask when a draw's main numbers all lie in 1..kMaxMaskNumber and differ:
 // the nearest-number distances of the skew and spread then take a few bit operations. Other
 // draws take the catalogue's general functions.
 struct NumberBits {
-    std::uint64_t bits = 0;
-    // Becomes false once any number falls outside 1..63 or repeats; the fast skew and spread are
-    // used only while it stays true.
+    NumberMask bits;
+    // Becomes false once any number falls outside the mask or repeats; the fast skew and spread
+    // are used only while it stays true.
     bool usable = true;
 
     void add(std::int64_t x) {
-        if (x < 1 || x > 63) {
+        if (x < 1 || x > kMaxMaskNumber) {
             usable = false;
             return;
         }
-        // Bit 0 is never set, because x is at least 1 here.
-        const std::uint64_t bit = std::uint64_t{1} << x;
-        if (bits & bit) usable = false;
-        bits |= bit;
+        // Bit 0 of low is never set, because x is at least 1 here.
+        const int k = static_cast<int>(x);
+        if (bits.word(k) & NumberMask::bit(k)) usable = false;
+        bits.set(k);
     }
 };
 
@@ -54,21 +70,55 @@
 }
 static_assert(bit_count(0) == 0 && bit_count(~std::uint64_t{0}) == 64 && bit_count(0x8001) == 2);
 
-// Distance from x (1..63) to the nearest number in a non-empty set of bits.
-std::int64_t nearest_in(std::uint64_t bits, int x) {
-    // The shift keeps bit x itself at position 0, so a number equal to x gives distance 0. For
-    // bits {3, 10} and x = 7, above holds bit 3 (10 − 7) and below holds bit 3 (7 − 3 = 4), so the
-    // result is 3.
-    const std::uint64_t above = bits >> x;
-    const std::uint64_t below = bits & ((std::uint64_t{1} << x) - 1);
-    std::int64_t best = above ? std::countr_zero(above) : 64;
+// How many numbers two masks have in common.
+constexpr int shared_count(const NumberMask& a, const NumberMask& b) {
+    return bit_count(a.low & b.low) + bit_count(a.high & b.high);
+}
+
+// The last digits of the numbers in a mask, as a 10-bit set.
+constexpr std::uint64_t tail_digits(const NumberMask& mask) {
+    // Folding by 10 moves bit x to x − 10k, so bit t of the low 10 bits marks a number ending in
+    // t. For 3, 13 and 27, the low bits are {3, 7}, giving 2 tails.
+    std::uint64_t low = mask.low, high = mask.high;
+    for (int shift = 10; shift < 64; shift += 10) {
+        low |= mask.low >> shift;
+        high |= mask.high >> shift;
+    }
+    if (mask.high == 0) return low & 0x3FF;
+    // Bit k of high is number 64 + k, so its digits are 4 further on, wrapping at 10.
+    high &= 0x3FF;
+    return (low | (high << 4) | (high >> 6)) & 0x3FF;
+}
+// 3, 64 and 70 end in 3, 4 and 0.
+static_assert(tail_digits({0x8, 0x41}) == 0x19);
+
+// Distance from x (1..kMaxMaskNumber) to the nearest number in a non-empty mask.
+constexpr std::int64_t nearest_in(const NumberMask& mask, int x) {
+    // The word holding x is searched first, with x at bit k of it. The shift keeps x itself at
+    // position 0, so a number equal to x gives distance 0. For {3, 10} and x = 7, above holds bit
+    // 3 (10 − 7) and below holds bit 3 (7 − 3 = 4), so the result is 3.
+    const int k = x & 63;
+    const std::uint64_t above = mask.word(x) >> k;
+    const std::uint64_t below = mask.word(x) & (NumberMask::bit(x) - 1);
+    // Starts farther away than any two numbers of a mask can be.
+    std::int64_t best = kMaxMaskNumber;
+    // The other word matters only on the side where x's own word has nothing.
+    if (above)
+        best = std::countr_zero(above);
+    else if (x < 64 && mask.high)
+        best = 64 - k + std::countr_zero(mask.high);
     // 63 − countl_zero(below) is the highest set bit under x, that is, the nearest number below
     // it.
-    if (below) best = std::min<std::int64_t>(best, x - (63 - std::countl_zero(below)));
+    if (below)
+        best = std::min<std::int64_t>(best, k - (63 - std::countl_zero(below)));
+    else if (x >= 64 && mask.low)
+        best = std::min<std::int64_t>(best, k + 1 + std::countl_zero(mask.low));
     return best;
 }
-
-// The skew of main numbers r[1..mains], each in 1..63, against the bits of the draw before.
+// From 60 up to 70, and from 70 down to 3.
+static_assert(nearest_in({0x8, 0x40}, 60) == 10 && nearest_in({0x8, 0}, 70) == 67);
+
+// The skew of main numbers r[1..mains], each within a mask, against the bits of the draw before.
 std::int64_t fast_skew(const DrawRecord& r, int mains, const NumberBits& before) {
     // The largest, over this draw's numbers, of the distance to the nearest number of the draw
     // before; a number repeated from that draw counts 0.
@@ -87,7 +137,9 @@
         const int x = static_cast<int>(now.v[i]);
         // The number's own bit is cleared so the distance is to another number of the same draw;
         // usable bits are distinct, so this removes only x.
-        largest = std::max(largest, nearest_in(bits.bits & ~(std::uint64_t{1} << x), x));
+        NumberMask others = bits.bits;
+        others.clear(x);
+        largest = std::max(largest, nearest_in(others, x));
     }
     return largest;
 }
@@ -444,22 +496,22 @@
         spec_tally.add(x, weight, spec_big_above, b3, b7);
     };
     // Per-number primality and tail digits counted by table, for draws taken by bits.
-    std::array<std::uint8_t, 64> prime_of{};
-    for (int x = 1; x <= 63; ++x)
+    std::array<std::uint8_t, kMaxMaskNumber + 1> prime_of{};
+    for (int x = 1; x <= kMaxMaskNumber; ++x)
         prime_of[static_cast<std::size_t>(x)] = is_prime(x) ? 1 : 0;
     // Entry k holds the number of distinct last digits set in a 10-bit digit mask.
     std::array<std::uint8_t, 1024> tails_in{};
     for (std::size_t digits = 0; digits < tails_in.size(); ++digits)
         tails_in[digits] = static_cast<std::uint8_t>(bit_count(digits));
-    // The mask route needs every in-range number to fit a 64-bit word.
-    const bool by_bits = mains > 0 && top <= 63;
-    // The numbers 1..63 of the draw before, for the repeats; none before the first draw.
-    std::uint64_t before_mask = 0;
-    // Numbers outside 1..63 are left out of the mask, so they can never count as repeats.
+    // The mask route needs every in-range number to fit a NumberMask.
+    const bool by_bits = mains > 0 && top <= kMaxMaskNumber;
+    // The numbers of the draw before, for the repeats; none before the first draw.
+    NumberMask before_mask;
+    // Numbers a mask cannot hold are left out, so they can never count as repeats.
     const auto mask_of = [&](const DrawRecord& r) {
-        std::uint64_t mask = 0;
+        NumberMask mask;
         for (int i = 1; i <= mains; ++i)
-            if (r[i] >= 1 && r[i] <= 63) mask |= std::uint64_t{1} << r[i];
+            if (r[i] >= 1 && r[i] <= kMaxMaskNumber) mask.set(r[i]);
         return mask;
     };
 
@@ -481,7 +533,7 @@
         for (int i = 2; i <= mains; ++i)
             ordered &= r[i] > r[i - 1];
         NumberBits now_bits;
-        std::uint64_t mask = 0;
+        NumberMask mask;
         if (ordered) {
             // Numbers rising within the area: the tallies are bit counts and the nearest
             // neighbours are the gaps either side.
@@ -489,7 +541,7 @@
             int primes = 0, runs = 0;
             for (int i = 1; i <= mains; ++i) {
                 const auto x = static_cast<std::size_t>(r[i]);
-                mask |= std::uint64_t{1} << x;
+                mask.set(r[i]);
                 // In-range numbers are only counted here; their shares are added after the pass,
                 // weighted by these counts.
                 ++counts[x];
@@ -497,18 +549,13 @@
                 primes += prime_of[x];
             }
             // usable stays true; this is valid because ordered numbers are distinct and lie in
-            // 1..63.
+            // 1..kMaxMaskNumber.
             now_bits.bits = mask;
             sums.add(sum);
-            std::uint64_t tails = mask;
-            // Folding by 10 moves bit x to x − 10k, so bit t of the low 10 bits marks a number
-            // ending in t. For 3, 13 and 27, the low bits are {3, 7}, giving 2 tails.
-            for (int shift = 10; shift < 64; shift += 10)
-                tails |= mask >> shift;
-            ++tail_draws[tails_in[tails & 0x3FF]];
+            ++tail_draws[tails_in[tail_digits(mask)]];
             ++prime_draws[static_cast<std::size_t>(primes)];
             // The numbers shared with the draw before are the common bits of the two masks.
-            ++repeat_draws[static_cast<std::size_t>(bit_count(mask & before_mask))];
+            ++repeat_draws[static_cast<std::size_t>(shared_count(mask, before_mask))];
             if (mains == 1) {
                 spread.add(255);
             } else {
@@ -574,7 +621,7 @@
             ++repeat_draws[static_cast<std::size_t>(repeats)];
             ++run_draws[static_cast<std::size_t>(runs)];
             const AreaNumbers now = main_numbers(ctx, r);
-            // The fast spread needs distinct numbers in 1..63; any other draw goes to spread_of.
+            // The fast spread needs distinct numbers that fit a mask; other draws go to spread_of.
             spread.add(now_bits.usable && mains > 0 ? fast_spread(now, now_bits) : spread_of(now));
         }
         // The history's first draw has nothing before it, so its skew is 0.
